When a heavy frame is drawn by the worker threads, the calling thread goes to sleep whenever it has to wait for them, either because it needs the target or because they have fallen too far behind. Meanwhile the device starts as many workers as the requested thread count, so during recording one more thread is busy than was asked for. Let the calling thread share the drawing while it waits, and count it as one of the requested threads. The image must stay identical for any thread count, and recording must still not pause while the workers keep up.

`WaitCompleted` is the only way the calling thread waits for the workers to draw, and all it does is sleep on `done_cv` until `completed` reaches the count it was given. `WorkersWait` uses it with everything published, and `WorkersSubmit` uses it to make sure the ring slot it is about to refill is free. In both cases there may be published strips that nobody has started, yet the thread that wants the result does nothing about them.

The other half of the problem is in `WorkersStart`, which creates `count` threads. The driver calls it with the device's thread count when that is above 1, and the public header describes that count as the threads that draw a heavy scene, defaulting to the core count up to 8. With a count of 2 there are two workers plus the caller, so three threads compete while the caller records, and only two run while it waits.

Both halves have one answer. If the caller draws strips while it waits, it is a drawing thread, and `WorkersStart` should create `count - 1` others. The busy threads then number at most `count`, whether the caller is recording or waiting. Letting the caller help without lowering the number of workers would leave three threads drawing for a count of 2, which contradicts what the count means. The cost is one fewer worker during recording, but the caller is busy itself at that time.

The caller cannot simply run `Loop`. A worker takes a job with an unconditional `next_job.fetch_add(1)` and then sleeps on `published` if the batch does not exist yet. That is right for a worker, but the caller is the thread that publishes, so if it took a job in a future batch it would wait for itself forever. It needs a way to take a job only when the job's batch is already published.

`TakePublished` does this with a compare-and-exchange on `next_job`, bounded by `published * kStrips`. If the counter is below the bound, the caller moves it on by one and owns that job exactly as a worker would. If a worker gets there first, the failed exchange reloads the counter and the bound is checked again. The result is -1 when nothing published is left to take. Since only the caller publishes while workers run, the bound cannot go stale during the call.

The drawing itself should exist once. The strip ordering, `DrawBand`, the `strips_left` countdown and the release of `strip_done` form a sequence whose order matters, as the comment about counting before release explains. I move it whole into `DrawStrip`, which works out the batch and strip from the job number, and both `Loop` and the caller use it. A second copy for the caller would be an easy place for the two orders to drift apart.

`HelpUntilCompleted` replaces `WaitCompleted`. It checks `completed` under the mutex, and if the count is not reached it takes a job, releases the mutex, draws and checks again. The mutex has to be released because `DrawStrip` locks it when it finishes the last strip of a batch. When no job can be taken, everything published is already in other threads' hands, and no more can appear while the caller is in this function, so sleeping on `done_cv` as before is the right end.

As an example, `kHeight` is 480 and a strip has 8 rows, so `kStrips` is 60. Suppose one batch is published, `next_job` is 7 and `WorkersWait` is called. Today the caller sleeps until `completed` is 1 and the workers draw jobs 7 to 59 without it. With the new code the bound is 60, the caller takes job 7, which is strip 7 of batch 0, and draws rows 56 to 63. It goes on until the batch is complete or the jobs run out. If an idle worker has already taken job 60, `next_job` is 61, so `TakePublished` returns -1 and the caller sleeps.

For `WorkersSubmit` the count is `b - kRing + 1`. With `b` equal to 2 that is -1, `completed` is never below it, and the function returns at once, so recording is not held up while the workers keep pace. With `b` equal to 4 the count is 1: if batch 0 is unfinished, the caller now takes strips from any of the four published batches. I considered limiting it to batches below the count, but jobs are taken in order, so the oldest batch is usually all claimed by then and the caller would mostly sleep. The price is that the caller may finish a strip of a later batch slightly after its slot becomes free.

Deadlock deserves a check, because `DrawStrip` can wait on `strip_done` for the same strip of the previous batch. That job has a lower number, so it was taken earlier, by a worker or by the caller itself. If the caller took it, it has already finished it, since it draws one job at a time. If a worker holds it, its batch is published, so the worker can proceed, and the same argument applies down to the first batch. The argument does not depend on how many workers exist, so a single worker for a count of 2 is enough.

The image does not change. Each strip is still drawn batch after batch, strips share no rows, and which thread picks up a job does not enter into the pixels. The caller's thread already draws light frames, so I expect nothing in the span code to depend on being on a worker, though that is worth confirming for any per-thread state.

Shutdown keeps its shape. `WorkersStop` calls `WorkersWait` first, so the caller helps finish what is left, and only then sets the `stop` flag and wakes the workers through `published`; they test the flag while waiting for a batch and again before drawing. The caller never tests `stop`, and it has no need to, because it only takes published jobs. The comments at the top and beside `kRing` describe a caller that merely waits, so they have to say that it draws as well.

A test should compare the target from a count of 1 with that from a count of 2 and from a larger count, with `UseWorkersAlways` on so that light scenes go through the workers. The scene should hold more than `kRing` batches, so that the ring can fill in `WorkersSubmit`, and should overlap blended primitives across batches, so that a strip drawn out of order would show. The count of 2 matters most, because there a lone worker and the caller share all the drawing.

@@ -5,8 +5,10 @@
 // after batch, and strips share no pixel; every row is drawn from the
 // primitive and the row alone, so the image is that of one thread. The caller
 // goes on recording meanwhile until it needs the target: presenting, reading
-// it, or releasing a texture waits for the workers. They draw only frames
-// heavy enough to gain from them; the others are drawn on the caller's thread.
+// it, or releasing a texture waits for all it has handed over. While it waits
+// it takes jobs as the workers do, and so counts as one of the drawing threads.
+// Only frames heavy enough to gain from the workers are given to them; the
+// others are drawn on the caller's thread alone.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -21,7 +23,8 @@
 namespace {
 constexpr int kStripRows = 8;
 constexpr int kStrips = (kHeight + kStripRows - 1) / kStripRows;
-// Batches in flight: the caller waits only when the workers are this far behind.
+// Batches in flight: the caller stops recording to help with the drawing only
+// when the workers are this far behind.
 constexpr int kRing = 4;
 
 struct Batch {
@@ -32,7 +35,7 @@
 
 struct Workers {
     GfxDevice* dev = nullptr;
-    std::vector<std::thread> threads;
+    std::vector<std::thread> threads; // the drawing threads besides the caller's
     Batch ring[kRing];
     std::atomic<bool> stop{false};
     std::atomic<int64_t> published{0};             // batches handed over
@@ -42,38 +45,66 @@
     std::condition_variable done_cv;
     int64_t completed = 0; // batches drawn on every strip, guarded by mutex
 
+    // Draws the strip of a job whose batch is published, on any thread.
+    void DrawStrip(int64_t job) {
+        const int64_t b = job / kStrips;
+        const int s = static_cast<int>(job % kStrips);
+        // The strip's previous batch goes first; its job was taken earlier.
+        for (int64_t d = strip_done[s].load(); d < b; d = strip_done[s].load())
+            strip_done[s].wait(d);
+        // Each strip passes over the batch's commands itself, so that the
+        // caller does not sort them.
+        Batch& batch = ring[b % kRing];
+        DrawBand(dev, batch.rec, s * kStripRows, std::min((s + 1) * kStripRows, kHeight));
+        // Counted before the strip is released, so that the next batch on
+        // it cannot complete first, nor its slot be refilled meanwhile.
+        if (batch.strips_left.fetch_sub(1) == 1) {
+            std::lock_guard<std::mutex> lock(mutex);
+            completed = b + 1;
+            done_cv.notify_all();
+        }
+        strip_done[s].store(b + 1);
+        strip_done[s].notify_all();
+    }
+
+    // Takes the next job if its batch is published, else returns -1. The caller
+    // must not take a later one as the workers do: it would wait for itself.
+    int64_t TakePublished() {
+        const int64_t end = published.load() * kStrips;
+        int64_t job = next_job.load();
+        while (job < end) {
+            if (next_job.compare_exchange_weak(job, job + 1)) return job;
+        }
+        return -1;
+    }
+
     void Loop() {
         for (;;) {
             const int64_t job = next_job.fetch_add(1);
             const int64_t b = job / kStrips;
-            const int s = static_cast<int>(job % kStrips);
             for (int64_t p = published.load(); p <= b; p = published.load()) {
                 if (stop.load()) return;
                 published.wait(p);
             }
             if (stop.load()) return;
-            // The strip's previous batch goes first; its job was taken earlier.
-            for (int64_t d = strip_done[s].load(); d < b; d = strip_done[s].load())
-                strip_done[s].wait(d);
-            // Each strip passes over the batch's commands itself, so that the
-            // caller does not sort them.
-            Batch& batch = ring[b % kRing];
-            DrawBand(dev, batch.rec, s * kStripRows, std::min((s + 1) * kStripRows, kHeight));
-            // Counted before the strip is released, so that the next batch on
-            // it cannot complete first, nor its slot be refilled meanwhile.
-            if (batch.strips_left.fetch_sub(1) == 1) {
-                std::lock_guard<std::mutex> lock(mutex);
-                completed = b + 1;
-                done_cv.notify_all();
-            }
-            strip_done[s].store(b + 1);
-            strip_done[s].notify_all();
+            DrawStrip(job);
         }
     }
 
-    void WaitCompleted(int64_t count) {
+    // On the caller's thread: returns once `count` batches are complete. Draws
+    // published strips until then, and sleeps when all of them are taken.
+    void HelpUntilCompleted(int64_t count) {
         std::unique_lock<std::mutex> lock(mutex);
-        done_cv.wait(lock, [&] { return completed >= count; });
+        while (completed < count) {
+            const int64_t job = TakePublished();
+            if (job < 0) {
+                done_cv.wait(lock, [&] { return completed >= count; });
+                return;
+            }
+            lock.unlock(); // DrawStrip takes it to complete a batch
+            DrawStrip(job);
+            lock.lock();
+        }
     }
 };
 
@@ -99,7 +130,8 @@
 void WorkersStart(GfxDevice* dev, int count) {
     auto* w = new Workers;
     w->dev = dev;
-    for (int i = 0; i < count; ++i) w->threads.emplace_back([w] { w->Loop(); });
+    // The caller is the first of the `count` threads: it draws while it waits.
+    for (int i = 1; i < count; ++i) w->threads.emplace_back([w] { w->Loop(); });
     dev->workers.reset(w);
 }
 
@@ -118,7 +150,7 @@
     Workers& w = *dev->workers;
     const int64_t b = w.published.load();
     // The batch drawn last in this slot must be done with.
-    w.WaitCompleted(b - kRing + 1);
+    w.HelpUntilCompleted(b - kRing + 1);
     Batch& batch = w.ring[b % kRing];
     std::swap(batch.rec, dev->rec);
     dev->rec.Reset();
@@ -129,7 +161,7 @@
 
 void WorkersWait(GfxDevice* dev) {
     Workers& w = *dev->workers;
-    w.WaitCompleted(w.published.load());
+    w.HelpUntilCompleted(w.published.load());
 }
 
 } // namespace gfx
